The tests of the paying centre import start from an empty directory, and several of them then check that it holds no centre. An import that wiped the existing centres before reading the host's file would pass those checks. Workstations in use probably already have centres recorded, and losing them would be serious. We want the tests to show that an import adds to the centres already there, one file after another. They should also show that an empty, refused, oversized or missing file, or one that is no regular file, leaves the existing centres in place.

The tests around `ImportPRO` build a `PostePRO p;`, which gives them a workstation whose receipts base holds no paying centre. Four of them, covering the empty file, the refused rows, the junk file, and the missing file or pipe, contain `EXPECT_EQ(p.centres(), 0)`. That check says the file added nothing. It says nothing about what happens to centres that were there before, because there were none.

The import's contract is that centres are added to CENTRES_PAYEURS all together or not at all. "Not at all" has two halves: no row of the file is kept, and no earlier row is lost. A count of zero that starts from zero covers the first half and is blind to the second. The same is true of a successful import, where "added to" and "put in place of" give the same rows when the table starts empty.

Take the refused rows. Suppose the import cleared the table outside its transaction, then met a row starting with REFUS and rolled back. Under the present lines the directory goes from 0 rows to 0 rows, so the check passes. If the directory starts with `Ancien centre`, the same fault leaves 0 rows where the test now expects 1, and `noms()` gives an empty text instead of `Ancien centre`. Both checks fail, and the second shows which centre is missing.

A successful import shows the same gap. With `Ancien centre` already stored, a file holding `Deuxième`, a blank line and `Troisième` must leave 3 rows, and `noms()` must read `Ancien centre/Deuxième/Troisième`. An import that replaced the directory would leave 2 rows and the text `Deuxième/Troisième`. I then write a second file, `Quatrième|4 rue D`, in the same run. `ImporterCentresPayeurs` must return 1 for it, which is what that file adds and not the size of the directory, and the fourth name must join the other three.

I make the starting state an option of `PostePRO`, a constructor argument `garni` that is false by default. Every existing `PostePRO p;` therefore still compiles and still starts empty, and a test that wants a filled directory says so with `PostePRO p(true)`. Filling the directory for every test would be shorter, but tests that read a single row of the table, or count from zero, would then probably break for no benefit.

To put the first centre in place I run a real import and do not insert a row with `executer`. A raw INSERT would make the test depend on which columns of CENTRES_PAYEURS are required and on how its key is filled, and neither concerns these tests. `ImportPRO` also deletes the file once it succeeds, so the missing-file test can still start with no file. The constructor checks its own result with `EXPECT_TRUE` and `EXPECT_EQ`, so a setup that fails is reported where it happens.

That setup leaves a success answer in B_PRO.REP, and I checked whether it could hide a fault. In the refused, oversized and missing-file tests it makes the checks slightly stronger, because the earlier success has to be replaced by the failure or abandon text for `p.reponse()` to match. In the empty-file test the expected answer is the same success text, so an import that wrote no answer at all could go unnoticed there on that line alone. According to its header, `ImportPRO` writes the failure answer first, so an import that stopped before its own answer would still leave the failure text and be caught.

`noms()` joins the names with `GROUP_CONCAT` over a subquery ordered by `rowid`, which gives them in the order they were added. I prefer that to ordering by `Nom`, since the result then does not depend on how the column compares text. `IFNULL` turns an empty table into an empty text. I keep `centres()` beside it because `GROUP_CONCAT` skips a Null name, so a stray row without a name would show only in the count.

In the four tests the final count becomes 1 and the name is checked as well. This does not loosen them. A file that added a row would give 2, a wiped directory would give 0, and a swap of one centre for another would show in the name. The boxes, the answers and the checks on the file's presence stay as they are, since an existing centre has no bearing on them. In the refused-rows test the trigger is created after the setup, and `Ancien centre` does not match `REFUS%` in any case.

The comments above those tests speak only of the file, so I extend them to say that the centre already there stays. Nothing here asks the program for new behaviour, so all of it should pass as things stand. I deliberately leave out a file that repeats the name of an existing centre. The header suggests it would be added again, but whether the table accepts it still has to be checked, and it is a separate question from keeping what is there.

@@ -23,8 +23,24 @@
 using test::ecrireOctets;
 using test::lireOctets;
 
+const QString kCentreDejaLa = QStringLiteral("Ancien centre");
+
 struct PostePRO : test::PosteRecettes {
     ServicesRecettes s{recettes, bases, requete, horloge, *ihm, communs};
+    // With `garni` true, the directory already holds kCentreDejaLa, put
+    // there by an import of its own.
+    explicit PostePRO(bool garni = false) {
+        if (!garni) return;
+        ecrire(kCentreDejaLa);
+        QString reponse;
+        EXPECT_TRUE(ImportPRO(s, reponse));
+        EXPECT_EQ(noms(), kCentreDejaLa);
+    }
+    // The names of the directory in the order they were added, "/" between.
+    QString noms() const {
+        return sql(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(Nom, '/'), '') FROM "
+                                  "(SELECT Nom FROM CENTRES_PAYEURS ORDER BY rowid)"));
+    }
     QString par() const { return dossier.filePath(kFichierParamsPRO); }
     QByteArray reponse() const { return lireOctets(dossier.filePath(kFichierReponsePRO)); }
     void ecrire(const QString& texte) const { ecrireOctets(par(), cp1252::encoder(texte)); }
@@ -77,20 +93,40 @@
     EXPECT_EQ(c.Notes.size(), kLongueurMaxNotes);
 }
 
+// A directory already filled: each file adds its centres to those there
+// and replaces none.
+TEST(CentresPayeurs, AjoutesAuxCentresDejaLa) {
+    PostePRO p(true);
+    p.ecrire(QStringLiteral("Deuxième\r\n\r\nTroisième\r\n"));
+    QString reponse;
+    EXPECT_TRUE(ImportPRO(p.s, reponse));
+    EXPECT_EQ(p.reponse(), ligne(kReponseImportPRO));
+    EXPECT_FALSE(QFile::exists(p.par()));
+    EXPECT_EQ(p.centres(), 3);
+    EXPECT_EQ(p.noms(), QStringLiteral("%1/Deuxième/Troisième").arg(kCentreDejaLa));
+
+    // The count returned is the file's, not the directory's.
+    p.ecrire(QStringLiteral("Quatrième|4 rue D"));
+    EXPECT_EQ(ImporterCentresPayeurs(p.s, p.par()), 1);
+    EXPECT_EQ(p.centres(), 4);
+    EXPECT_EQ(p.noms(), QStringLiteral("%1/Deuxième/Troisième/Quatrième").arg(kCentreDejaLa));
+}
+
 TEST(CentresPayeurs, FichierVide) {
-    PostePRO p;
+    PostePRO p(true);
     p.ecrire({});
     QString reponse;
     EXPECT_TRUE(ImportPRO(p.s, reponse));
     EXPECT_EQ(p.reponse(), ligne(kReponseImportPRO));
     EXPECT_FALSE(QFile::exists(p.par()));
-    EXPECT_EQ(p.centres(), 0);
-}
-
-// Two rows refused: nothing of the file is kept, the box counts every
-// refused row, the file goes all the same.
+    EXPECT_EQ(p.centres(), 1);
+    EXPECT_EQ(p.noms(), kCentreDejaLa);
+}
+
+// Two rows refused: nothing of the file is kept, the centre already there
+// stays, the box counts every refused row, the file goes all the same.
 TEST(CentresPayeurs, LigneRefuseeToutAnnule) {
-    PostePRO p;
+    PostePRO p(true);
     p.executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON CENTRES_PAYEURS WHEN NEW.Nom LIKE "
                               "'REFUS%' BEGIN SELECT RAISE(ABORT, 'refus'); END"));
     p.ecrire(QStringLiteral("Premier\r\nREFUS\r\nTroisième\r\nREFUS 2\r\n"));
@@ -103,13 +139,14 @@
     EXPECT_TRUE(ImportPRO(p.s, reponse));
     EXPECT_EQ(p.reponse(), ligne(kReponseEchecPRO));
     EXPECT_FALSE(QFile::exists(p.par()));
-    EXPECT_EQ(p.centres(), 0);
+    EXPECT_EQ(p.centres(), 1);
+    EXPECT_EQ(p.noms(), kCentreDejaLa);
 }
 
 // Junk of more lines than any directory holds: refused whole with a box
-// that says why, nothing added, the failure answered, the file left.
+// that says why, nothing added or lost, the failure answered, the file left.
 TEST(CentresPayeurs, TropDeLignesRefuse) {
-    PostePRO p;
+    PostePRO p(true);
     QByteArray junk;
     for (int i = 0; i <= kLignesMaxPRO; ++i)
         junk += "x\r\n";
@@ -119,14 +156,15 @@
     QString reponse;
     EXPECT_TRUE(ImportPRO(p.s, reponse));
     EXPECT_EQ(p.reponse(), ligne(kReponseEchecPRO));
-    EXPECT_EQ(p.centres(), 0);
+    EXPECT_EQ(p.centres(), 1);
+    EXPECT_EQ(p.noms(), kCentreDejaLa);
     EXPECT_TRUE(QFile::exists(p.par()));
 }
 
 // No file: the failure answer waits for the window. A file that is no
-// regular file is neither read nor deleted.
+// regular file is neither read nor deleted. The centre already there stays.
 TEST(CentresPayeurs, SansFichierOuPasUnFichier) {
-    PostePRO p;
+    PostePRO p(true);
     QString reponse;
     EXPECT_FALSE(ImportPRO(p.s, reponse));
     EXPECT_EQ(p.reponse(), ligne(kReponseAbandonPRO));
@@ -137,7 +175,8 @@
     EXPECT_TRUE(ImportPRO(p.s, reponse));
     EXPECT_EQ(p.reponse(), ligne(kReponseEchecPRO));
     EXPECT_TRUE(QFileInfo(p.par()).exists());
-    EXPECT_EQ(p.centres(), 0);
+    EXPECT_EQ(p.centres(), 1);
+    EXPECT_EQ(p.noms(), kCentreDejaLa);
 }
 
 // The three files × a good text, binary, UTF-16 and a link to a good text:
